The column writing benchmark times adding variables and appending cases, but says nothing about overwriting the values of variables that a dataset already has. The library offers that as an operation of its own, so a slowdown there would go unnoticed in this program. Please have the benchmark also time replacing the values of three numeric variables in 1,000,000 cases, and print the result in the ratio table beside the same raw fifo exchange that the added variables are held against. Preparing and removing the variables must not count towards the time. No limit is wanted for the ratio yet.

The program measures two ways of writing columns. `ColumnsAdded` times `Add`, and `CasesAppended` times `Append`; the ratio table has one row for each. The library's column interface also has `VexaReplaceColumns`, which overwrites the values of existing variables in all cases, and nothing here runs it. Replacing differs from adding because the variables are already there, so the figure for `ColumnsAdded` cannot simply stand in for it.

The natural shape is a third benchmark that uses `Measure`, as its two neighbours do: prepare the state, time one call, then restore the state. The timed call is `VexaReplaceColumns(nullptr, AddedColumns().Stream())`, where the null name means the active dataset. `AddedColumns` already holds what is needed: `NumberColumns` names its columns n0, n1 and n2 and puts half of the row's number in each row. `Stream` starts from the beginning each time it is called, so the same object can serve both benchmarks.

The preparation needs some thought. Calling `Add` first would be the shortest way, but each iteration would then write all 3,000,000 cells once off the clock, and the timed call would overwrite them with identical numbers. Row 4 would hold 2.0 before and after, so the replacement would change nothing. Inserting the three variables without values is lighter, and it gives the timed call real work: row 4 of n0 should go from system-missing to 2.0. That is why I prefer a data step that only inserts variables.

`MakeEmpty` already inserts numeric variables called n0, n1 and so on, but into "target" and from position 0. The new preparation needs the same loop for the dataset "*" from position 1, because x sits at position 0. I move the loop into `InsertNumbers`, which takes the dataset, the first position and the count. For `MakeEmpty` the outcome stays as it is: n0 goes to position 0 and n9 to position 9. When an insert fails, say the one for n4, the present loop leaves `made` false and skips the remaining inserts; the helper returns false at that point, and `EndDataStep` still runs. For the new benchmark, n0, n1 and n2 go to positions 1, 2 and 3.

One trap is where the cost of the inserts lands. The engine probably does not restructure 1,000,000 cases at the moment a variable is inserted, but when a cell is next touched. Without a precaution, the timed replacement would pay for that. `MakeRoom` therefore reads one cell with `GetNCellValue` before its data step ends, which should force the move while the clock is stopped. It does so only when the inserts went well, so `code` starts at 0, and the function reports success only if `EndDataStep`, the inserts and that read all succeeded.

Cleaning up needs nothing new. `TakeAway` already follows `Add` in `ColumnsAdded`, and since `MakeRoom` leaves variables at the positions where `Add` puts them, it can follow the replacement too. If the replacement itself fails, `Measure` probably skips the cleanup, and a later `Add` would then be refused because the names exist. That run has already failed, though, and a failed append seems to be treated the same way with its "target" dataset, so I keep that behaviour.

For the comparison I use `RawCells`. The replaced cells are as many as the added ones, 3 times 1,000,000, and probably travel in the same kind of message, so a further raw exchange of the same size would measure nothing new. The row gets 0 as its wanted ratio, which `RatioRow` defines as no limit. The row for added variables has 3, but I have no measured basis for claiming that figure for replacement.

The benchmark is its own test here. A run should print three rows instead of two, with the existing titles and limits unchanged. It is worth checking that `ColumnsAdded` and `ColumnsReplaced` succeed in either order, since the benchmarks run in random order and both use the names n0 to n2 in the active dataset.

@@ -1,6 +1,6 @@
-// Columns written to the practice engine: three variables added to 1,000,000 cases, against the message with
-// their cells ready-made through a raw fifo; and 1,000,000 cases of ten numbers appended, against the bytes
-// of their values.
+// Columns written to the practice engine: three variables added to 1,000,000 cases, and the values of three
+// replaced in as many, both against the message with their cells ready-made through a raw fifo; and
+// 1,000,000 cases of ten numbers appended, against the bytes of their values.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -58,15 +58,34 @@
   return EndDataStep() == 0 && code == 0;
 }
 
+// Inserts numeric variables n0, n1 and so on, the names that NumberColumns gives, from position
+// `first` on. For use within a data step; stops at the first one that is refused.
+bool InsertNumbers(const char* dataset, std::size_t first, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const int place = static_cast<int>(first + i);
+    if (InsertVariable(dataset, place, ("n" + std::to_string(i)).c_str(), 0) != 0) return false;
+  }
+  return true;
+}
+
+// The variables whose values are replaced, still without any, behind x at 1 to 3, where TakeAway
+// deletes them.
+bool MakeRoom() {
+  const bool made = StartDataStep() == 0 && CreateDataset("*", false, false) == 0 &&
+                    InsertNumbers("*", 1, kAdded);
+  int missing, code = 0;
+  // Moves the cases now, so that the timed replacement does not pay for the inserts.
+  if (made) GetNCellValue("*", 0, 0, &missing, &code);
+  return EndDataStep() == 0 && made && code == 0;
+}
+bool Replace() { return VexaReplaceColumns(nullptr, AddedColumns().Stream()) == 0; }
+
 // An empty dataset with the variables, which is not the active one afterwards.
 bool MakeEmpty() {
-  // Once `made` is false, the remaining inserts are skipped, but EndDataStep still runs, so a
-  // failed setup never leaves the data step open.
-  bool made = StartDataStep() == 0 && CreateDataset("target", false, false) == 0;
-  for (std::size_t i = 0; i < kAppended; ++i) {
-    const int place = static_cast<int>(i);
-    made = made && InsertVariable("target", place, ("n" + std::to_string(i)).c_str(), 0) == 0;
-  }
+  // Once a call fails, the remaining ones are skipped, but EndDataStep still runs, so a failed
+  // setup never leaves the data step open.
+  const bool made = StartDataStep() == 0 && CreateDataset("target", false, false) == 0 &&
+                    InsertNumbers("target", 0, kAppended);
   return EndDataStep() == 0 && made;
 }
 bool Append() { return VexaAppendColumns("target", AppendedColumns().Stream()) == 0; }
@@ -101,6 +120,11 @@
   Measure(
       state, [] { return true; }, Add, TakeAway);
 }
+void ColumnsReplaced(benchmark::State& state) {
+  // The variables are inserted anew before each iteration, so every timed replacement fills cells
+  // that are missing.
+  Measure(state, MakeRoom, Replace, TakeAway);
+}
 void CasesAppended(benchmark::State& state) {
   // A fresh empty target is made before each iteration and closed after it, off the clock, so
   // every timed append starts from the same state.
@@ -110,6 +134,7 @@
 // CPU time of this one would not count.
 BENCHMARK(RawCells)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ColumnsAdded)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ColumnsReplaced)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RawCases)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CasesAppended)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -139,6 +164,8 @@
   const std::vector<RatioRow> rows = {
       {"3 variables added to 1,000,000 cases / their message through a raw fifo", "ColumnsAdded", "RawCells",
        3},
+      {"3 variables replaced in 1,000,000 cases / the message of as many added", "ColumnsReplaced", "RawCells",
+       0},
       {"1,000,000 x 10 numbers appended / raw fifo", "CasesAppended", "RawCases", 0}};
   // Because of the short-circuit, the ratio table runs only when the peak measurement succeeds.
   const bool good = PrintPeak("3 variables added", [] { return Add() && TakeAway(); }) &&
